The picker icon tests repeat themselves, and their checks are uneven. Both tests spell out the same steps to put a tool's own screen in place and open the dialog, but the curve test does not check which screen came up. The pair test writes its switch-off steps twice, once for a pair and once for a single picker. Most checks look at the icon alone, so a button whose value disagrees with its picture can pass.

Keep those steps in one place. Check icon and value together for each up or down picker, and keep the present picture names.

Both tests begin with the same preparation. They call AICRegisterScreenClass with a null maker, which the tool dialog's header documents as removing the class, and then register the tool's own screen. After that they set up a preview with an image type and assert that OpenDialog returns 1. Only the constants differ, so this is one operation written out twice.

The two copies have already drifted apart. The pair test goes on to assert that gAICDlgObj->ScreenNumber() equals the screen it asked for, while the curve test goes straight to ItemBase(). If another screen came up there, the first sign would be a confusing failure on some button's icon. With the preparation in OpenPickerScreen, both tests get the screen number check.

Moving assertions into a helper has one trap. ASSERT_EQ returns from the function it stands in, so a failure inside OpenPickerScreen would leave only the helper, and the test would carry on and use a dialog that may not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The helper's comment says so, because the next person to call it could easily forget.

The second weakness is in what the checks look at. A picker has a control value and an icon, and the screen base's header says that the icon follows the value: up for 0 and down for 1. The present lines check the value in four places only, and each of those has a separate icon check near it. The first look at the pickers, the second picker of a pair when it goes on, and the final switch-off are all judged by the icon alone.

I want one expression that carries both halves, so State returns the face followed by the value, for example "down 1" or "up 0". Suppose the second picker shows its down icon while its value is still 0. Today EXPECT_EQ("down", Face(second)) compares "down" with "down" and passes. With State the actual string is "down 0", the expected one is "down 1", and the check fails with both facts in the message.

I considered a void helper that takes the button that should be on and the one that should be off and makes all the expectations itself. It would be shorter at the call sites, but a failure would then report a line inside the helper, and I would need a trace at each call to find the step. A string compared with EXPECT_EQ in the test body keeps the line number. It also keeps the existing message about the other picker being released.

The pan tool stays on Face. Its expected look is "faded", which describes a button that cannot be used yet rather than one that is on or off. The up and down rule says nothing about its value, so I leave that check as it is and keep Face as a helper beside State.

The third repetition is the tail of the pair test. Both branches save a picture, click the picker that is on, and expect it to go up; only the button and the picture's suffix differ. I name the button once, as on, which is second when s.second is non-zero and first otherwise. The branch then holds only what is special to a pair, namely that switching the second on releases the first, and the switch-off follows it for both kinds.

Take a single picker, with s.second equal to 0 and, say, the name threshold. Today the else branch saves pickers_threshold_on, clicks first and expects "up". In the new form the branch is skipped, SavePickers receives "threshold" and "on" and builds the same name, and the click goes to on, which is first. The expected result becomes "up 0". For a pair named drange, the picture is still pickers_drange_second, and the click still goes to second.

The picture names deserve care, because someone may compare the saved images by name. SavePickers joins "pickers_", the tool, an underscore and the state. That gives pickers_curve_handle and pickers_curve_zoom for the curve test, and the same off, second and on names for the pair test. Each picture is also taken at the same moment as before, once the buttons are in the state it shows and before the next click.

The item arithmetic can go too. The fixture already offers ScreenItem, which adds the screen's item base to a screen item number and returns a dialog item. I use it for first, second and the three curve tools. They remain dialog item numbers, so Click, Item and Face take them unchanged. For a single picker, second is still computed from 0 and is still not used, since the checks on it depend on s.second. An alternative is to let Face and the clicks take screen item numbers, but then Click(2) for Cancel would follow a different numbering from the clicks around it.

These are tests, so they are their own proof, and what matters is that no check gets weaker. Each icon check survives, either in State or, for the pan tool, in Face. The four value checks are absorbed by the State checks made after the same clicks, and the dropper screen and ActivePicker checks stay as they are. The additional expectations are the values beside the icons and the curve screen's number. They should hold, given the documented rule that ties icon to value and the fact that the curve test already finds the curve tools on the screen it opens.

@@ -18,7 +18,21 @@
 
 class PickerIconsTest : public ToolDialogTest {
  protected:
+  // Registers the tool's own screen in place of the fixture's simple one and
+  // opens the dialog on it; call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenPickerScreen(SInt16 screen, void (*registerScreen)(), SInt16 tool, SInt16 imageType) {
+    AICRegisterScreenClass(AICScreenClass{screen, 0xFF, nullptr, 0, nullptr, nullptr, 0});
+    registerScreen();
+    WithPreview(imageType);
+    ASSERT_EQ(1, OpenDialog(tool));
+    ASSERT_EQ(screen, gAICDlgObj->ScreenNumber());
+  }
   std::string Face(SInt16 item) const { return PickerFace(Window(), Item(item)); }
+  // The button's icon and its value: "up 0" while off, "down 1" while on.
+  std::string State(SInt16 item) const { return Face(item) + " " + std::to_string(GetControlValue(Item(item))); }
+  void SavePickers(const std::string& tool, const std::string& state) {
+    Save(("pickers_" + tool + "_" + state).c_str());
+  }
 };
 
 struct PickerScreen {
@@ -34,39 +48,31 @@
 
 TEST_P(PickerPairTest, ClicksSwitchThePickersAndTheirIcons) {
   const PickerScreen& s = GetParam();
-  AICRegisterScreenClass(AICScreenClass{s.screen, 0xFF, nullptr, 0, nullptr, nullptr, 0});
-  s.registerScreen();
-  WithPreview(s.imageType);
-  ASSERT_EQ(1, OpenDialog(s.tool));
-  ASSERT_EQ(s.screen, gAICDlgObj->ScreenNumber());
+  ASSERT_NO_FATAL_FAILURE(OpenPickerScreen(s.screen, s.registerScreen, s.tool, s.imageType));
   QScreenBase* screen = gAICDlgObj->Screen();
-  const SInt16 first = SInt16(screen->ItemBase() + s.first), second = SInt16(screen->ItemBase() + s.second);
-  EXPECT_EQ("up", Face(first));
-  if (s.second) EXPECT_EQ("up", Face(second));
-  Save((std::string("pickers_") + s.name + "_off").c_str());
+  const SInt16 first = ScreenItem(s.first), second = ScreenItem(s.second);
+  EXPECT_EQ("up 0", State(first));
+  if (s.second) EXPECT_EQ("up 0", State(second));
+  SavePickers(s.name, "off");
   // The number the information window read at before the picker's use.
   T3DU_SetAICScreen(-1);
 
   Click(first);
   EXPECT_EQ(s.dropperScreen, T3DU_GetAICScreen());
-  EXPECT_EQ(1, GetControlValue(Item(first)));
   EXPECT_NE(0, screen->ActivePicker());
-  EXPECT_EQ("down", Face(first));
+  EXPECT_EQ("down 1", State(first));
+  // The picker to switch off in the end: the second of a pair, else the only one.
+  const SInt16 on = s.second ? second : first;
   if (s.second) {
-    EXPECT_EQ("up", Face(second));
+    EXPECT_EQ("up 0", State(second));
     Click(second);
-    EXPECT_EQ("up", Face(first)) << "switching the other on released this one";
-    EXPECT_EQ(0, GetControlValue(Item(first)));
-    EXPECT_EQ("down", Face(second));
+    EXPECT_EQ("up 0", State(first)) << "switching the other on released this one";
+    EXPECT_EQ("down 1", State(second));
     EXPECT_EQ(s.dropperScreen, T3DU_GetAICScreen());
-    Save((std::string("pickers_") + s.name + "_second").c_str());
-    Click(second);
-    EXPECT_EQ("up", Face(second));
-  } else {
-    Save((std::string("pickers_") + s.name + "_on").c_str());
-    Click(first);
-    EXPECT_EQ("up", Face(first));
   }
+  SavePickers(s.name, s.second ? "second" : "on");
+  Click(on);
+  EXPECT_EQ("up 0", State(on));
   EXPECT_EQ(0, screen->ActivePicker());
   EXPECT_EQ(-1, T3DU_GetAICScreen()) << "given back when the picker is off";
   Click(first);
@@ -86,27 +92,21 @@
 // The curve tools: one of three down at a time, the pan tool faded until
 // the curve is zoomed.
 TEST_F(PickerIconsTest, CurveToolsShowTheChosenTool) {
-  AICRegisterScreenClass(AICScreenClass{kAICCurvesScreen, 0xFF, nullptr, 0, nullptr, nullptr, 0});
-  AICRegisterCurveScreens();
-  WithPreview(3);
-  ASSERT_EQ(1, OpenDialog(3));
-  const short base = gAICDlgObj->Screen()->ItemBase();
-  const SInt16 handle = SInt16(base + QCurveScreen::kHandleTool), zoom = SInt16(base + QCurveScreen::kZoomTool),
-               pane = SInt16(base + QCurveScreen::kPaneTool);
-  EXPECT_EQ("down", Face(handle));
-  EXPECT_EQ("up", Face(zoom));
+  ASSERT_NO_FATAL_FAILURE(OpenPickerScreen(kAICCurvesScreen, AICRegisterCurveScreens, 3, 3));
+  const SInt16 handle = ScreenItem(QCurveScreen::kHandleTool), zoom = ScreenItem(QCurveScreen::kZoomTool),
+               pane = ScreenItem(QCurveScreen::kPaneTool);
+  EXPECT_EQ("down 1", State(handle));
+  EXPECT_EQ("up 0", State(zoom));
   EXPECT_EQ("faded", Face(pane));
-  Save("pickers_curve_handle");
+  SavePickers("curve", "handle");
 
   Click(zoom);
-  EXPECT_EQ(1, GetControlValue(Item(zoom)));
-  EXPECT_EQ(0, GetControlValue(Item(handle)));
-  EXPECT_EQ("up", Face(handle));
-  EXPECT_EQ("down", Face(zoom));
-  Save("pickers_curve_zoom");
+  EXPECT_EQ("up 0", State(handle));
+  EXPECT_EQ("down 1", State(zoom));
+  SavePickers("curve", "zoom");
   Click(handle);
-  EXPECT_EQ("down", Face(handle));
-  EXPECT_EQ("up", Face(zoom));
+  EXPECT_EQ("down 1", State(handle));
+  EXPECT_EQ("up 0", State(zoom));
 }
 
 }  // namespace
